The window scale tests check hundredths too loosely. No table row covers a screen one pixel too small for the requested factor, and no check states that the next hundredth would no longer fit. Scale requests are built by hand, so nothing shows that a typed "fit", "1,22" or "1.23" leads to the right window scale. The lowered-scale note is only compared with a comma as separator. Please tighten these tests, including the accepted range's limits at 0,99 and 4.01, so that an off-by-one in rounding or a badly read "fit" is caught. Program behaviour stays as it is.

The contract of chooseScale is precise: it returns the requested factor where the window fits, otherwise the largest factor in hundredths that fits, never below 1 nor above 4. The table compares exact factors, and the loop then checks that the scaled window plus its frame stays within the screen. That bound works in one direction only. A factor that is too small also satisfies it, so only the literal in the row protects the word "largest".

I want the loop to state the other direction as well. Whenever the screen determined the factor, one hundredth more must overflow the width or the height. The screen determined it when lowered is set, or when the request is fit and the result is below 4. At 4 the ceiling decides and a larger window could still fit, so fit on the 8K screen is excluded. A numeric request that is granted is excluded too, because there the user chose the factor. The condition also holds at the floor of 1: on the 1024x600 netbook the next factor, 1.01, needs 1049 + 10 pixels of width, which is more than 1024.

The table has the row where 2 fits exactly, on 2086x1156, but no row just beside it. That is where a comparison with the wrong strictness or a rounding to nearest would appear. With a width of 2085, the window has 2075 pixels for its 1038, which is about 1.999, so the result must be 1.99 with lowered set. Rounding to nearest would give 2, and the window would need 2086 pixels. With a height of 1155, the ratio is 1115 / 558, about 1.998, and the result is again 1.99. I want one row for each dimension, since an error could affect only one of them. A third row requests 4 on the 8K screen, so that the upper limit is also reached by a number and not only by fit.

The second gap lies between the two functions. The rows of the table use requests that the test builds itself, through factor(2) or the fit object. They say nothing about what parseScale puts into a ScaleRequest for the text "fit". If parseScale left factor at its default of 1 and chooseScale used that factor as an upper limit, the parsing test would still pass, because it compares factor only when fit is false. I do not assume that the program has this fault; the present checks simply would not notice it.

A separate test that starts from the text closes this gap. I prefer it to asserting a particular factor for a fit request in the parsing test, because the header describes factor as meaningful only when fit is false. The result that matters to a user is the scale at which the window opens. So "fit" on 1280x800 must give 1.22, on the 8K screen 4, and on the netbook 1, with lowered false in all three cases.

The same test suits numbers given in hundredths. On 1280x800 the width allows 1270 / 1038, about 1.2235. The text "1,22" therefore gets exactly 1.22 and lowered stays false, while "1.23" gets 1.22 with lowered true. These two inputs differ by the smallest step the scale uses, and together they show that the flag follows an actual reduction. The text "4,0" on a 4K screen gives 3.68 with lowered true, which exercises a large numeric request as well.

In the parsing table the nearest rejected values are "0,9" below the range and "4,01" above it, both written with a comma. Adding "0,99" moves the lower check to the last hundredth before 1, and "4.01" checks the upper limit with a point. A plain "5" covers a whole number above the range. These rows only need the existing comparison of has_value, so the loop around them does not change.

The note is compared once, for a request of 2 and a comma. An implementation that ignored decimalSeparator and always wrote a comma would pass that comparison. I add a call with a point, a request of 2.25 and a result of 1.79 on 1920x1040. Both factors then contain a separator, whereas in the present comparison only 1,22 does. The full wording is already fixed by the existing comparison, so here I check just the parts that vary: the requested factor, the screen size and the ending with the chosen factor. A failed check prints the whole note, so the cause is readable.

One small thing goes along with this. The loop uses std::ceil, and the new check depends on it further, so the test should include cmath directly instead of relying on another header for it. The additional checks rest on the documented contract of the functions and on arithmetic, and I keep the present cases and comparisons as they are. The floating-point sum for the next hundredth is safe in these rows: even where 1.99 + 0.01 deviates slightly from 2, std::ceil still gives at least 2076 for the width and 1116 for the height, which is one pixel too many in the respective row.

@@ -2,6 +2,7 @@
 // The scale a projector's screen has room for.
 #include "app/WindowScale.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 // An empty optional means the text is rejected and 0 means "fit"; the cases take a point or a
@@ -16,6 +17,7 @@
         {"4,0", 4},  {"fit", 0},    {"0,9", {}},  {"4,01", {}}, {"0", {}},
         {"-2", {}},  {"1,5,0", {}}, {"1e0", {}},  {" 2", {}},   {"inf", {}},
         {"nan", {}}, {"", {}},      {"FIT", {}},  {"2x", {}},   {",5", {}},
+        {"5", {}},   {"0,99", {}},  {"4.01", {}},
     };
     for (const auto& c : cases) {
         const std::optional<ScaleRequest> read = parseScale(QString::fromUtf8(c.text));
@@ -57,6 +59,10 @@
         // The height decides: 1116 + 40 > 1100.
         {"a tall screen, 2 asked", factor(2), {2400, 1100}, 1.89, true},
         {"4K, 2 fits exactly", factor(2), {2086, 1156}, 2, false},
+        // One pixel less in either direction: 2075 / 1038 and 1115 / 558 are both just below 2.
+        {"one pixel too narrow for 2", factor(2), {2085, 1156}, 1.99, true},
+        {"one pixel too short for 2", factor(2), {2086, 1155}, 1.99, true},
+        {"8K, 4 asked", factor(4), {7680, 4320}, 4, false},
         {"4K, fit is 4 at most", fit, {3840, 2160}, 3.68, false},
         {"8K, fit stops at 4", fit, {7680, 4320}, 4, false},
         {"a netbook, never below the window's own size", factor(2), {1024, 600}, 1, true},
@@ -76,6 +82,41 @@
                       c.available.height())
                 << c.screen;
         }
+        // Where the screen decided, the factor is the largest that fits: one hundredth more is too
+        // wide or too high. At 4 the ceiling decides, and a granted number is the user's choice.
+        if (chosen.lowered || (c.request.fit && chosen.factor < 4)) {
+            const double next = chosen.factor + 0.01;
+            EXPECT_TRUE(std::ceil(window.width() * next) + frame.width() > c.available.width() ||
+                        std::ceil(window.height() * next) + frame.height() > c.available.height())
+                << c.screen;
+        }
+    }
+}
+
+// From the text to the scale: the request is used just as it was read, so "fit" has to reach the
+// largest factor by itself, and a number counts to the hundredth.
+TEST(WindowScale, TypedTextDecidesTheScaleOfTheWindow) {
+    const QSize window(1038, 558);
+    const QSize frame(10, 40);
+    const struct {
+        const char* text;
+        QSize available;
+        double chosen;
+        bool lowered;
+    } cases[] = {
+        {"fit", {1280, 800}, 1.22, false},
+        {"fit", {7680, 4320}, 4, false},
+        {"fit", {1024, 600}, 1, false},
+        {"1,22", {1280, 800}, 1.22, false},
+        {"1.23", {1280, 800}, 1.22, true},
+        {"4,0", {3840, 2160}, 3.68, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ScaleRequest> read = parseScale(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        const WindowScale chosen = chooseScale(*read, window, frame, c.available);
+        EXPECT_DOUBLE_EQ(chosen.factor, c.chosen) << c.text << " on " << c.available.width();
+        EXPECT_EQ(chosen.lowered, c.lowered) << c.text << " on " << c.available.width();
     }
 }
 
@@ -85,4 +126,11 @@
     EXPECT_EQ(loweredScaleNote({false, 2}, {1.22, true}, {1280, 800}, QLatin1Char(',')),
               QStringLiteral("Волнограф: окна в масштабе 2 не помещаются на экране 1280 × 800, "
                              "масштаб уменьшен до 1,22\n"));
+
+    // With a point, in both factors.
+    const QString pointed =
+        loweredScaleNote({false, 2.25}, {1.79, true}, {1920, 1040}, QLatin1Char('.'));
+    EXPECT_TRUE(pointed.contains(QStringLiteral("в масштабе 2.25 не"))) << pointed.toStdString();
+    EXPECT_TRUE(pointed.contains(QStringLiteral("1920 × 1040"))) << pointed.toStdString();
+    EXPECT_TRUE(pointed.endsWith(QStringLiteral("до 1.79\n"))) << pointed.toStdString();
 }
